Stopping a generator level calibration gives a misleading result. When a stop is taken between points or between level adjustments, the port's table is not saved, yet the local bus and the peer still receive the port's success bit. With the external meter, a stop is also ignored while the RF status stays unsettled. A stopped or failed run should report 0, and the success bit should go out only for a run whose table was sent for saving. A stop asked while the RF status is settling should end the run at the next poll.

The result that Calibrate sends at the end is derived from stop_: the port's bit when stop_ is 0, and 0 otherwise. That only works if the flag is still set when a stopped run gets there. It is not, because the loops read the flag through TakeStop, which the header describes as returning true and clearing the flag when a stop was asked. So the code that notices the stop also erases the evidence that the final line relies on.

Take the ANT port, whose bit is 2, and a Stop that arrives while a point is being measured. If the point converges, the Converged case calls TakeStop, gets true and sets complete to false, and stop_ is now 0. The save is sent only when every point converged, so it is skipped. Then the present result line sees stop_ at 0 and sends 2 to the local bus and to the peer. The receiver is told that the port was calibrated, although its table was never sent for saving.

The Failed case avoids this by storing 1 into stop_ itself, so a failed point does report 0. That is a workaround for the same weak design: the flag is a request from another thread, and it is also being used as the outcome of the run. The Stopped case lacks that line, so it has the same wrong result as the Converged case with a stop.

The smallest repair would be to store 1 in those two cases and at the TakeStop check before LevelPoint as well. I prefer to compute the result from complete. That local variable already decides whether the save is sent, so the bit and the save can no longer disagree. The Failed case then does not need to touch stop_, and the switch reduces to one condition: the point converged and no stop was asked meanwhile. With the ANT example, complete is false and both messages carry 0. A run that finishes every point still sends 2.

This also changes the opposite case, a Stop that arrives during the one-second pause after the save message. Today stop_ is set at that moment, so the run reports 0 even though the save has been requested. With complete as the source it reports the port's bit. I think that is right, because the stop came too late to prevent anything, but a caller could notice the difference, so a test should cover it.

The second problem is in Reading, on the external meter path. While ReadRfStatus returns something other than 0, the loop pauses 100 ms per pass and gives up only after kMaxAdjustments passes, which is 200, so about 20 seconds of pauses. The stop flag is not looked at in that loop. If the status is stuck and Stop comes during the third pass, the remaining passes still run, and the run then ends with the message that the RF status stays unsettled. The new check sits directly after the pause, so the same stop ends the loop when that third pause is over. It also comes before the discarded meter read on the first pass, so that read is not started after a stop.

Reading only returns a bool, and the header is not part of this change, so I keep that signature. The check uses stop_.load() rather than TakeStop, which leaves the flag set for LevelPoint. When Reading returns false, LevelPoint asks TakeStop and returns Outcome::Stopped if a stop is pending, otherwise Outcome::Failed. Calibrate treats both the same way, but the outcome then says what really happened. If a stop and a timeout coincide, either name leads to result 0.

I considered cutting the peer wait short as well, by slicing GetQueueTimed. I decide against it. The request has already gone out at that point, so the peer may still answer after the run has ended. A new run started straight away could take that late answer as its own first reading, and every later reading would then be one request behind. That wait is already bounded by the reference-reading limit, so I leave its behaviour alone and record the reason in a comment. A single meter_.Read() also keeps its own time limit.

Calibrate probably clears stop_ when it starts, so a flag left set after a late Stop should not affect the next run. I still want to check that, because the failed path no longer writes the flag itself. The return value of Calibrate is not affected, since only the two kGenResult messages depend on the expression I change.

Tests can install their own GenCalHardware. One should call Stop from SetAlc, supply an off-target reading, and expect no save and a result of 0 on both destinations. Another should do the same with a converging reading. With flag 1, a hardware whose ReadRfStatus never returns 0 and which calls Stop after a few polls should end without using up all the polls. A full run must still send the save and the port's bit, and a failed point must still send 0.

@@ -3,9 +3,9 @@
  * constants and sets the generator up for a carrier. For each window frequency, LevelPoint sets a
  * leveler code, takes a reference reading and moves the code by a slope estimate until the reading
  * lies within the tolerance. Readings come from the step's own external meter or from the peer,
- * whose answers PutReading queues in readings_. The slope and code carry over between points, Stop
- * sets a flag the loops poll, and only a run that finishes every point asks for the port's table
- * to be saved.
+ * whose answers PutReading queues in readings_. The slope and code carry over between points, and
+ * Stop sets a flag the loops poll. Only a run that finishes every point asks for the port's table
+ * to be saved and reports the port's result bit; a stopped or failed run reports 0.
  */
 #include "calibration/gen_cal.h"
 
@@ -192,6 +192,8 @@
     DISPATCHERTOOL(DEST_PEER).SendMsg_2int(cal::kGenReadingRequest, index + 1, npoints);
     uint32_t bits = 0;
     const int limit = ReferenceReadingTimeoutMs();
+    // A stop does not cut this wait short: the peer may still answer the request, and a run started
+    // straight after would take that answer for its own first reading.
     if (readings_.GetQueueTimed(&bits, static_cast<uint64_t>(limit) * 1000u) != 0) {
       ERR_PRINT("GEN_CAL::Calibrate no reading from the peer for point %d within %d ms\n", index + 1, limit);
       return false;
@@ -202,14 +204,16 @@
   Pause(100);
   bool first = true;
   // With its own meter, the step polls the RF status up to kMaxAdjustments times, 100 ms apart,
-  // until it reads 0. On the first unsettled poll it also reads the generator level and takes one
-  // meter reading whose value is discarded.
+  // until it reads 0 or a stop is asked. On the first unsettled poll it also reads the generator
+  // level and takes one meter reading whose value is discarded.
   for (int tries = 0; Hardware().ReadRfStatus() != 0; ++tries) {
     if (tries >= gencal::kMaxAdjustments) {
       ERR_PRINT("GEN_CAL::Calibrate the RF status stays unsettled\n");
       return false;
     }
     Pause(100);
+    // The flag stays set here, so that LevelPoint can tell a stop from a failed reading.
+    if (stop_.load() != 0) return false;
     if (first) {
       Hardware().ReadGenLevel();
       meter_.Read();
@@ -231,7 +235,10 @@
   for (int adjustments = 0;; ++adjustments) {
     SetGenLvler(*code);
     float reading = 0.0f;
-    if (!Reading(flag, index, npoints, &reading)) return Outcome::Failed;
+    if (!Reading(flag, index, npoints, &reading)) {
+      // No reading: either a stop ended the wait or the reading itself failed.
+      return TakeStop() ? Outcome::Stopped : Outcome::Failed;
+    }
     if (gencal::Converged(reading, target, tolerance)) {
       Hardware().CalPointCapture(index, freq);  // a frequency mismatch is ignored
       return Outcome::Converged;
@@ -317,16 +324,9 @@
         complete = false;
         break;
       }
-      switch (LevelPoint(flag, i, w.npoints, freq, pc->target, tolerance, &slope, &code)) {
-        case Outcome::Converged:
-          if (TakeStop()) complete = false;
-          break;
-        case Outcome::Stopped: complete = false; break;
-        case Outcome::Failed:
-          stop_.store(1);
-          complete = false;
-          break;
-      }
+      const Outcome outcome = LevelPoint(flag, i, w.npoints, freq, pc->target, tolerance, &slope, &code);
+      // A stop asked while the point converged ends the run too, even at the last point.
+      complete = outcome == Outcome::Converged && !TakeStop();
     }
   }
   // The save is sent only when every point converged; a stopped or failed run sends no save.
@@ -342,8 +342,10 @@
   Local1(cmd::MOD_ROUTE_ENABLE, 0);
   if (flag != 0) meter_.Close();
   // The port's result bit (1 T/R, 2 ANT, 4 VSWR) goes to both the local bus and the peer, or 0
-  // when stop_ is set; a failed point leaves it set.
-  const int result = stop_.load() == 0 ? pc->resultBit : 0;
+  // when the run was stopped or failed. It follows `complete`, as the save does, and not stop_:
+  // TakeStop clears that flag when it sees a stop, and a stop that comes after the save was sent
+  // no longer changes the outcome.
+  const int result = complete ? pc->resultBit : 0;
   Local1(cal::kGenResult, result);
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(cal::kGenResult, result);
   running_.store(0);
